The tests for the path helpers mostly use well-behaved input and leave out edge cases where a mistake would hurt. The name length limit is tried only with one-byte letters. Names from a folder listing and names typed into a box are not tested here, including blank text, `~` and `..` past the root. For paths relative to a folder, the folder itself is tried only by its plain name. Please cover these cases with the results the helpers already promise, so that a later change cannot break them unnoticed. The helpers' behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the helpers. `IstSichererName`, `IstNameImOrdner`, `GetippterPfad` and `RelativImOrdner` each promise something definite about awkward input, and these tests pin down only part of it. So I add cases only to the tests. Each expected value has to follow from what the helper declares or from a check that already stands, not from a guess about how it is written.

The length limit is the clearest gap. The comment says that 255 bytes are the longest name accepted, but the two cases for it are 255 and 256 times the letter `x`. That letter takes one byte, so a version of `IstSichererName` that counted characters would give true and false just as one that counts bytes does. The present cases cannot tell the two apart.

A two-byte letter at the limit separates them. 253 times `x` followed by `ü` makes 255 bytes, so it must pass. 254 times `x` followed by `ü` is 255 characters but 256 bytes, so it must be refused, whereas a character count would accept it. The comment above the loop should say why this letter is there, because otherwise the pair looks like a repetition of the line before it. This relies on the source being UTF-8, which the file probably assumes already.

In the same list I want names that consist only of something forbidden: a lone `/`, a lone backslash, the control character `\x1f` and a single NUL. A trailing newline belongs there too, since pasted text can easily carry one. The NUL has to be built as `std::string(1, '\0')`, because a bare literal would arrive as the empty name and test a different rule. I leave out the DEL character: the rule speaks of control characters without saying whether DEL counts as one, and a test should not settle that by accident.

`IstNameImOrdner` looks similar but is deliberately more lenient. It judges names that a folder listing gave, so `a\b` and a name with a tab in it are the user's own files and must pass, while `IstSichererName` refuses names of that sort. What it has to refuse is the empty name, `.`, `..`, and any name with `/` or NUL in it. I give it its own test instead of a second expected value in the existing list, because that list would then need an answer for a 256-byte name, a question that says nothing about folder listings.

`GetippterPfad` takes the most varied input, since a person types it. With the folder `/alben/2024` and the home folder `/home/ich`, a text of blanks and tabs must give the empty string, not the folder. Blanks around a name are dropped, but the one inside `Urlaub 1.apg` has to stay. The tilde means home only when it stands alone or before a `/`, so `~S.apg` is an ordinary name and gives `/alben/2024/~S.apg`, and `unter/~` stays below the folder as well.

The other boundary for typed text is the root. `../../..` typed in `/alben/2024` asks for one level more than there is, and the answer should be `/`. The single text `/` must also keep its separator, although `unter/` loses the one at its end. I run each text with the folder given both with and without a final separator, because callers may well hold either form and the result should not depend on it. The home folder I pass in one form only, since the tilde cases are about the text.

For the relative paths, the present cases name the folder itself as `album` and `album/`. The same folder can also be reached as `album/.`, as `album/unter/..` and through the link `zum-album`, and all three must give `std::nullopt`. The folder above it must give the same, since it contains `album` but does not lie below it. One more path, `album/neu/../../fremd/S.apg`, goes through a folder that does not exist yet and ends up in `fremd`. A simple comparison of the path's beginning would take it for a path inside `album`, so it is worth having.

These entries belong in the existing table rather than in a separate test, because they need the same tree and links. The table's loop probably puts each entry through both the free function and the `Ordnerbezug` made through the link, so one entry should cover both, and no new folder or link is needed on disk.

The typed-text and listing tests work on plain strings, so I put them ahead of the link test and they create no files. In the typed-text test I put quotes around the text in the failure message, because a failing case of blanks would otherwise be unreadable. The new expectations still have to be confirmed by a run. If one fails, the helper and its declared rule disagree, and that should be looked into rather than the expectation being bent to fit.

@@ -23,13 +23,33 @@
     };
     // Only the whole names "." and ".." are refused, so "x..y" and "..." pass. The name with a NUL
     // is built with its length 3, as the bare literal would end at "a" and pass for a safe name.
-    // 255 bytes are the longest name accepted.
+    // 255 bytes are the longest name accepted. Bytes count, not letters: "ü" takes two, so 254
+    // letters before it are one byte too many.
     for (const Fall& f : {Fall{"Seite1", true}, Fall{"Über uns.apg", true}, Fall{"a.b", true},
                           Fall{"", false}, Fall{".", false}, Fall{"..", false}, Fall{"../x", false},
                           Fall{"a/b", false}, Fall{"a\\b", false}, Fall{"x..y", true}, Fall{"...", true},
                           Fall{std::string("a\0b", 3), false}, Fall{"tab\tname", false},
-                          Fall{std::string(255, 'x'), true}, Fall{std::string(256, 'x'), false}}) {
+                          Fall{"/", false}, Fall{"\\", false}, Fall{"Seite1\n", false}, Fall{"\x1f", false},
+                          Fall{std::string(1, '\0'), false},
+                          Fall{std::string(255, 'x'), true}, Fall{std::string(256, 'x'), false},
+                          Fall{std::string(253, 'x') + "ü", true}, Fall{std::string(254, 'x') + "ü", false}}) {
         EXPECT_EQ(IstSichererName(f.name), f.sicher) << f.name;
+    }
+}
+
+TEST(Pfade, NamenEinerOrdnerliste)
+{
+    struct Fall {
+        std::string name;
+        bool imOrdner;
+    };
+    // A listing gives names of files that are there, so a backslash or a tab is the user's own.
+    // Refused is what would not name one entry of the folder.
+    for (const Fall& f : {Fall{"Seite1", true}, Fall{"a\\b", true}, Fall{"tab\tname", true},
+                          Fall{"x..y", true}, Fall{"...", true}, Fall{"", false}, Fall{".", false},
+                          Fall{"..", false}, Fall{"../x", false}, Fall{"a/b", false}, Fall{"/", false},
+                          Fall{std::string("a\0b", 3), false}}) {
+        EXPECT_EQ(IstNameImOrdner(f.name), f.imOrdner) << f.name;
     }
 }
 
@@ -50,6 +70,34 @@
     EXPECT_EQ(Endung("Seite.APG"), ".apg");
     EXPECT_EQ(Endung("a.html"), "html");
     EXPECT_EQ(Endung("ab"), "ab");
+}
+
+TEST(Pfade, GetippterPfadAnDenGrenzen)
+{
+    struct Fall {
+        std::string text;
+        std::string pfad;
+    };
+    const Fall faelle[] = {
+        {"", ""},
+        {" \t ", ""},  // nothing typed is no path, not the folder
+        {"\t Urlaub 1.apg ", "/alben/2024/Urlaub 1.apg"},
+        {"/fremd/S.apg", "/fremd/S.apg"},
+        {"unter/", "/alben/2024/unter"},
+        {"unter/../S.apg", "/alben/2024/S.apg"},
+        {".", "/alben/2024"},
+        {"../../..", "/"},  // one level more than there is
+        {"/", "/"},
+        {"~", "/home/ich"},
+        {"~/", "/home/ich"},
+        {"~/S.apg", "/home/ich/S.apg"},
+        {"~S.apg", "/alben/2024/~S.apg"},  // a name that only begins with the tilde
+        {"unter/~", "/alben/2024/unter/~"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(GetippterPfad("/alben/2024", f.text, "/home/ich"), f.pfad) << '"' << f.text << '"';
+        EXPECT_EQ(GetippterPfad("/alben/2024/", f.text, "/home/ich"), f.pfad) << '"' << f.text << '"';
+    }
 }
 
 TEST(Pfade, RelativImOrdnerLoestVerknuepfungenAuf)
@@ -83,6 +131,11 @@
         {w + "zum-album/S.apg", "S.apg"},          // a link that leads into the folder
         {w + "album", std::nullopt},               // the folder itself
         {w + "album/", std::nullopt},
+        {w + "album/.", std::nullopt},
+        {w + "album/unter/..", std::nullopt},      // the folder itself by a detour
+        {w + "zum-album", std::nullopt},           // the folder itself through a link
+        {vorlage, std::nullopt},                   // the folder above
+        {w + "album/neu/../../fremd/S.apg", std::nullopt},  // out through a folder not there yet
         {w + "albumx/S.apg", std::nullopt},        // a folder that only begins alike
         {w + "album/schleife", std::nullopt},      // a link to itself
         {"", std::nullopt},
